Several checks in the special-file tests can pass for the wrong reason. The endless device is reached only through a link, and a call may refuse a link without looking at what lies behind it. open_binary_read, create_binary and append_held_text are never seen to accept an ordinary file, so versions that refuse everything would pass. open_text_tail is not tried on the device, the opening and writing calls are not tried on a directory, and open_binary_read's size limit is unchecked. The FIFO test also takes any failed read as proof that nothing arrived. Make these refusals meaningful, keeping the existing checks.

The tests for special files mostly state what must not happen: a null pointer from an opener, false from append_held_text, no byte at the reading end of a FIFO. A check of that shape is weak on its own, because many kinds of breakage also produce null, false or nothing. I want to go through these negative checks, find the ones that a wrong implementation could satisfy, and give each of them something that separates the right refusal from an accidental one.

The clearest case is the endless device. In SpecialFilesAreNotOpenedAndNotWaitedFor the path is zero.P00, which link_to_endless_device makes as a symbolic link to /dev/zero. The contract of append_held_text says that it never follows a link, also one that leads nowhere. Its false for zero.P00 is therefore explained by the link alone, and the rule that a device is never written into gets no test there. If that rule were lost, the present check would still pass.

The table for read_regular_file has the same weakness in a milder form. The comment on its EndlessDevice case says that the refusal has to come from the kind of file, because the limit is 0 and no size check can stop the read. That reasoning leaves out the link. A version that refused links without looking further would also report NotRegular with "is not a regular file", and the case could not tell the two apart.

Naming the device directly settles both. With the path /dev/zero there is no link to blame, so a NotRegular from read_regular_file or a false from append_held_text can only concern the device or a failure to open it. I keep the linked path as well, since a link to a device is a realistic way for one to end up under an expected name, and the two paths can take different branches in the code under test.

The second weakness is the missing positive side. The present special-file test calls open_binary_read and create_binary on the FIFO and on the linked device and expects nullptr each time, and it expects false from append_held_text. Suppose create_binary returned nullptr for every path: the FIFO check gets nullptr and passes, and the device check gets nullptr and passes. Nothing in that test objects, although the function would be useless.

So the same calls have to run on a regular file and be accepted. I put the five calls into one list, file_calls, where each entry has a name and a function that says whether the call accepted the path. expect_every_call then runs the whole list on one path with one expected answer. With a create_binary that always returns nullptr, the regular file gives false where true is expected, and the failure message names create_binary and the path.

A shared list also closes the uneven coverage. Today open_text_tail is tried on the FIFO but not on zero.P00, an omission that is easy to make when every combination is a separate line. With one list, each path meets all five calls. I considered simply writing the missing lines, but with a regular file, a directory and the direct device name the number of combinations grows quickly, and the next omission would be just as hard to notice.

A directory belongs among the refused paths. The contract of these functions names it next to FIFOs and devices as something that is not a regular file, and on POSIX a directory can be opened for reading at the system level, so a missing check would not necessarily show as a failed open. The expected answer is false for all five calls, the same as for the other special files.

For the regular file I also want to see an effect, not only a non-null result. The file starts with "old line\n". The list runs in order, so create_binary replaces that content with nothing and append_held_text then writes "text\n". Reading the file back with read_regular_file under a limit of 64 must give exactly "text\n". If create_binary had kept the old bytes, the result would be "old line\ntext\n", and if the append had written nothing it would be empty.

Waiting remains a concern, because a FIFO with nobody at its other end can block either side. expect_every_call keeps the calls under expect_returns_promptly, as the FIFO calls are today, and uses it for the other paths too. That costs nothing when the calls behave. The guard takes a path that it opens from the other side when time runs out; the read table already hands it paths of every kind, so this is no new use of it.

The size limit of open_binary_read has its own gap. It takes an optional limit, with 0 meaning no bound, and the tests pass none at all. The text "line 1\nline 2\n" already serves open_text with limits of 13 and 14, so I use it again for the binary opener. At 14 bytes it must be refused under 13, opened under 14 and opened when no limit is given. This test uses nothing specific to POSIX, so it can run on Windows as well, because the file is written and measured in bytes.

In FifoWithAReaderIsNotWrittenInto the final check is that read returns at most 0. A return of -1 for any reason satisfies it, including a descriptor that cannot deliver data at all. I keep this check and follow it with a control: the test opens the FIFO for writing itself, sends one 'x', and expects the same descriptor to return 1 byte equal to 'x'. If the reading end were broken, the first check would still pass with -1, but the control would fail.

One smaller matter comes along with this. open_binary_read and create_binary return a raw FILE* that the caller must close. Comparing it with nullptr is fine while the answer is null, but an accepted file would leak. A small helper, opened, closes the handle and reports whether there was one. The text openers return a unique_ptr, so comparing that with nullptr is enough for them.

Every expectation follows from the stated contracts of the functions, so the tests should pass against the program as it is. The regular-file control and the special-file checks stay in the POSIX part, because they need FIFOs and /dev/zero, and because append_held_text writes "\n" as CR LF on Windows, which would change the bytes read back. The control comes before the special-file test, so the FIFO test's remark about a failed open "in the test above" still points at the right one.

@@ -2,17 +2,21 @@
  * Checks that files are read within a bound and that anything but a regular file is refused
  * without waiting on it. One table drives whole-file reads and expects either the bytes or a
  * refusal with its reason. Further tests open text files under a size limit, read only the last
- * part of a file, and try the opening and writing functions on FIFOs and an endless device. Every
- * test lays out its files in a temporary directory of its own, and the line-based ones gather
- * their results through one shared helper.
+ * part of a file, and try the opening and writing functions on FIFOs, an endless device and a
+ * directory, with a regular file as the control that the same calls accept. Every test lays out
+ * its files in a temporary directory of its own, and the line-based ones gather their results
+ * through one shared helper.
  */
 #include "base/platform/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/platform/files.h"
 #include "base/platform/held_file.h"
@@ -100,8 +104,12 @@
                      return (dir.path() / "f").string();
                    },
                    64, FileRefusal::NotRegular, "is not a regular file", std::nullopt});
-  // The limit is zero here, so no size check can stop the read: the refusal has to come from the
-  // kind of file.
+  // The limit is zero in both device cases, so no size check can stop the read: the refusal has to
+  // come from the kind of file. The first case names the device itself, because a link to it could
+  // also be refused merely for being a link.
+  cases.push_back({"EndlessDeviceItself",
+                   [](const TempDirectory&) { return std::string("/dev/zero"); }, 0,
+                   FileRefusal::NotRegular, "is not a regular file", std::nullopt});
   cases.push_back({"EndlessDevice",
                    [](const TempDirectory& dir) {
                      kolvameno::testing::link_to_endless_device(dir.path() / "f");
@@ -131,6 +139,14 @@
   return pieces;
 }
 
+// Whether a file was opened. It is closed again at once, so that no handle is left behind, not even
+// by a check that fails.
+bool opened(std::FILE* file) {
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 // The text is 14 bytes long, two lines of 7 with their line ends: a bound of 13 refuses it and 14
 // lets it through.
 TEST(TextFileBound, FileLargerThanTheBoundIsNotOpened) {
@@ -140,6 +156,15 @@
   std::unique_ptr<TextFile> file = open_text(path, 14);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(all_pieces(*file, 99), (std::vector<std::string>{"line 1", "line 2"}));
+}
+
+// The same 14 bytes and the same two bounds, for a file opened in binary mode.
+TEST(BinaryFileBound, FileLargerThanTheBoundIsNotOpened) {
+  TempDirectory dir;
+  const std::string path = dir.write("p.bin", "line 1\nline 2\n").string();
+  EXPECT_FALSE(opened(open_binary_read(path, 13)));
+  EXPECT_TRUE(opened(open_binary_read(path, 14)));
+  EXPECT_TRUE(opened(open_binary_read(path)));  // no bound unless one is given
 }
 
 TEST(TextFileBound, ReadingStopsAtTheBoundEvenWhenTheFileGrows) {
@@ -155,24 +180,60 @@
 }
 
 #ifndef _WIN32
+struct FileCall {
+  const char* name;  // for the failure message
+  // Makes the call on the path and returns whether the file was opened or written.
+  std::function<bool(const std::string&)> accepts;
+};
+
+// The order matters for a regular file: create_binary empties it, and append_held_text then writes
+// into the empty file.
+std::vector<FileCall> file_calls() {
+  return {
+      {"open_text", [](const std::string& path) { return open_text(path) != nullptr; }},
+      {"open_text_tail",
+       [](const std::string& path) { return open_text_tail(path, 100) != nullptr; }},
+      {"open_binary_read",
+       [](const std::string& path) { return opened(open_binary_read(path)); }},
+      {"create_binary", [](const std::string& path) { return opened(create_binary(path)); }},
+      {"append_held_text",
+       [](const std::string& path) { return append_held_text(path, "text\n"); }},
+  };
+}
+
+// Each call could block on a FIFO that has nobody at its other end, so all of them run under the
+// watch for a prompt return.
+void expect_every_call(const std::string& path, bool accepted) {
+  kolvameno::testing::expect_returns_promptly(path, [&] {
+    for (const FileCall& call : file_calls()) {
+      EXPECT_EQ(call.accepts(path), accepted) << call.name << " on " << path;
+    }
+  });
+}
+
+// The control for the refusals below: without it, functions that refuse every file would pass.
+TEST(TextFileBound, RegularFileIsAcceptedByEveryCall) {
+  TempDirectory dir;
+  const std::string path = dir.write("regular.P00", "old line\n").string();
+  expect_every_call(path, true);
+  // The old line is gone and the appended one is there.
+  EXPECT_EQ(read_regular_file(path, 64).bytes, std::optional<std::string>("text\n"));
+}
+
 TEST(TextFileBound, SpecialFilesAreNotOpenedAndNotWaitedFor) {
   TempDirectory dir;
   const auto fifo = dir.path() / "fifo.P00";
   ASSERT_TRUE(kolvameno::testing::make_fifo(fifo));
-  kolvameno::testing::link_to_endless_device(dir.path() / "zero.P00");
-  // Each call could block on a FIFO that has nobody at its other end, so all of them run under the
-  // watch for a prompt return.
-  kolvameno::testing::expect_returns_promptly(fifo, [&] {
-    EXPECT_EQ(open_text(fifo.string()), nullptr);
-    EXPECT_EQ(open_text_tail(fifo.string(), 100), nullptr);
-    EXPECT_EQ(open_binary_read(fifo.string()), nullptr);
-    EXPECT_EQ(create_binary(fifo.string()), nullptr);  // no reader: refused at once
-    EXPECT_FALSE(append_held_text(fifo.string(), "text\n"));
-  });
-  EXPECT_EQ(open_text((dir.path() / "zero.P00").string()), nullptr);
-  EXPECT_EQ(open_binary_read((dir.path() / "zero.P00").string()), nullptr);
-  EXPECT_EQ(create_binary((dir.path() / "zero.P00").string()), nullptr);
-  EXPECT_FALSE(append_held_text((dir.path() / "zero.P00").string(), "text\n"));
+  const auto link = dir.path() / "zero.P00";
+  kolvameno::testing::link_to_endless_device(link);
+  const auto directory = dir.path() / "directory.P00";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  expect_every_call(fifo.string(), false);  // no reader and no writer: refused at once
+  expect_every_call(link.string(), false);
+  // append_held_text refuses any link, so only the device's own name shows that it refuses the
+  // device.
+  expect_every_call("/dev/zero", false);
+  expect_every_call(directory.string(), false);
 }
 
 // With a reader present, opening the FIFO for writing would succeed, so the refusal can't come
@@ -186,12 +247,20 @@
   // instead of waiting for data.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(create_binary(fifo.string()), nullptr);
+  EXPECT_FALSE(opened(create_binary(fifo.string())));
   EXPECT_FALSE(append_held_text(fifo.string(), "text\n"));
-  char byte;
+  char byte = 0;
   // Zero means that no writer is there, and a negative result that no data is waiting; only a
   // positive count would show that text got through.
   EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing arrived
+  // A reading end that cannot deliver anything would pass the check above as well, so a byte
+  // written here has to come through it.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(writer);
   ::close(reader);
 }
 #endif
